`lefOutBench -import` times one single export of the imported library, so its figure includes whatever a first run costs, and it varies with the state of the machine. That makes two measurements of a real LEF file hard to compare. Let the user ask for several exports with `-rounds r`, and report the run with the least processor time. When r is more than 1, also print the time of each run, so that the cost of the first one stays visible. Without the option there is still one export. A count below 1 is refused before `benchLib` is touched.

The import mode makes one `LefOut` or `LefOut57`, reads the two clocks, calls `run` once and prints the result. The comment above the clocks admits the weakness: unlike the generated benchmarks, this is one run without repetition, so the figure includes whatever a first run costs. For a mode that exists to time real files, that is the least reliable number the program could give.

What I want is the best of several runs, chosen by processor time, with the elapsed time of that same round printed beside it. Choosing the minimum separately for each clock would combine two different rounds in one line. Processor time is the better criterion, because the line puts it first and the rate is computed from it.

I keep one export as the default rather than moving to a fixed number of rounds. An imported library can be large, and someone who runs the mode today expects one export and one `LefOut::run:` line. With one round the loop body executes once, round 0 always sets `cpu` and `wall`, and the final line has the same format as before. The extra line per round appears only when more than one is requested.

The option fits into the existing loop over arguments that start with a dash. Take `-import -rounds 3 out.lef a.lef`. At present `-rounds` matches neither known option, so the loop breaks at index 2 and `out.outputFile` becomes `-rounds`, while `3` and `out.lef` probably end up among the input files. With the new branch, index 2 matches, the increment moves to `3`, the loop's own increment moves to index 4, and `out.lef` is the output file as intended.

The count needs a check, because zero rounds would leave `cpu` at 0 and the rate would divide by it. I parse with `std::strtol` rather than `std::strtoul`, since an unsigned parse would turn `-2` into an enormous count. With the signed parse, `0`, `-2` and `abc` all give a value below 1 and lead to a short message and exit status 1. This happens during option parsing, ahead of `removeBenchLib`, so a mistyped count does not cost an existing library. A `-rounds` that is the last argument has no value, so it leaves the loop and reaches the usage message, exactly as a bare `-version` does. The comment there has to mention both options.

Each round gets a new writer, so that no round profits from state an earlier writer has built up. The writer is made before the clocks are read, so its construction stays outside the measured time, as it is now. The adapter, on the other hand, must stay shared across all rounds. The exit status asks it for its error count, and that count covers the import as well as the export. A new adapter per round would drop errors from the status. The price is that an export which emits messages emits them once per round, which I find acceptable for an option the user has to request.

The options object `out` is also reused for every round. I expect `run` to treat it as input only, but that still has to be checked in the writer. If it did write into the options, the later rounds would need their own object.

An incomplete export today still prints its time with `(incomplete)` and ends non-zero. I keep that, and make `result` sticky: if any round returns non-zero, it becomes 1 and no later round resets it. Assigning the return value directly in each round would let a complete last round hide an earlier incomplete one. An exception still goes to the adapter and ends the program with 1 at once, whichever round it occurs in.

As an example, suppose three rounds would need 0.90, 0.62 and 0.65 seconds of processor time. The present code performs only the first and reports 0.9000 s. With `-rounds 3` there are three round lines, and then the `LefOut::run:` line with 0.6200 s and the elapsed time of round 2. The size is read after the last round, since every round writes the same output file, and the rate divides that size by 0.62. Without `-rounds` the program does one export and reports 0.9000 s as it does now.

A test should pin down the argument handling and the shape of the output, not the times. With no option there should be one `LefOut::run:` line and no round line; with `-rounds 3` there should be three round lines before it, and its processor time should equal the smallest of theirs. `-rounds 0` should end with status 1 and leave an existing `benchLib` in place. Combining the option with `-nocells` and `-version` in any order should also work, since all three are handled by the same loop.

@@ -22,11 +22,12 @@
 //                             n macros (default 1000) of 10 pins, each pin
 //                             two ports of 4 rectangles, and 4 obstruction
 //                             rectangles, in 5.6
-//   lefOutBench -import [-version v] [-nocells] out.lef in.lef...
+//   lefOutBench -import [-version v] [-nocells] [-rounds r] out.lef in.lef...
 //                             imports the files (data model 5) into a new
 //                             "benchLib" instead, then times the export of
 //                             it to out.lef in version v (default 5.6),
-//                             without MACROs with -nocells
+//                             without MACROs with -nocells; the best of r
+//                             runs (default 1), each listed if r > 1
 //
 // A unit is one routing and one cut layer with their SAMENET rules and two
 // properties, and five sites (every fifth an array site). A routing layer of
@@ -770,11 +771,12 @@
 
 }  // namespace
 
-// The files read into a new "benchLib", then one timed export of it.
+// The files read into a new "benchLib", then the timed export of it, once or as often as asked.
 int importAndExport(int argc, char** argv) {
   LefOutOptions out;
   out.libName = nm("benchLib");
   out.version = cLefDefVersion56;
+  long rounds = 1;
   // argv[1] is "-import" itself, so options start at index 2 and the file names follow the last
   // option.
   int first = 2;
@@ -791,14 +793,22 @@
         std::fprintf(stderr, "%s\n", static_cast<const char*>(e.getMsg()));
         return 1;
       }
+    } else if (std::strcmp(argv[first], "-rounds") == 0 && first + 1 < argc) {
+      // Text that does not start with a number gives 0 and is refused like a count below 1, since
+      // without a run there is nothing to report.
+      rounds = std::strtol(argv[++first], nullptr, 10);
+      if (rounds < 1) {
+        std::fprintf(stderr, "-rounds needs a number of at least 1\n");
+        return 1;
+      }
     } else {
       break;
     }
   }
-  // Needs an output and at least one input after the options. A "-version" without its value also
-  // ends up here, because it leaves the option loop as the last argument.
+  // Needs an output and at least one input after the options. A "-version" or "-rounds" without its
+  // value also ends up here, because it leaves the option loop as the last argument.
   if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: lefOutBench -import [-version v] [-nocells] out.lef in.lef...\n");
+    std::fprintf(stderr, "usage: lefOutBench -import [-version v] [-nocells] [-rounds r] out.lef in.lef...\n");
     return 1;
   }
   out.outputFile = argv[first];
@@ -821,25 +831,36 @@
   // times the export, but ends non-zero.
   const unsigned importErrors = adapter.getErrorCount();
   if (importErrors) std::printf("import: %u errors\n", importErrors);
-  std::unique_ptr<LefOut> writer;
-  if (out.version >= cLefDefVersion57)
-    writer = std::make_unique<LefOut57>(adapter);
-  else
-    writer = std::make_unique<LefOut>(adapter);
-  // Unlike the generated benchmarks this is one run without repetition, so the figure includes
-  // whatever a first run costs.
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = cpuSeconds();
+  // A single round, the default, includes whatever a first run costs. Each round has a new writer,
+  // but all share the adapter, whose error count decides the exit status.
+  double cpu = 0, wall = 0;
   int result = 0;
-  try {
-    result = writer->run(&out);
-  } catch (const qnException& e) {
-    adapter.error(e);
-    return 1;
-  }
-  const double cpu = cpuSeconds() - cpuStart;
+  for (long round = 0; round < rounds; ++round) {
+    std::unique_ptr<LefOut> writer;
+    if (out.version >= cLefDefVersion57)
+      writer = std::make_unique<LefOut57>(adapter);
+    else
+      writer = std::make_unique<LefOut>(adapter);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    try {
+      // One incomplete round makes the whole result incomplete.
+      if (writer->run(&out)) result = 1;
+    } catch (const qnException& e) {
+      adapter.error(e);
+      return 1;
+    }
+    const double roundCpu = cpuSeconds() - cpuStart;
+    const double roundWall = seconds(start);
+    if (rounds > 1) std::printf("round %ld: %.4f s processor time (%.4f s)\n", round + 1, roundCpu, roundWall);
+    // The best round is the one with the least processor time; its elapsed time goes with it.
+    if (round == 0 || roundCpu < cpu) {
+      cpu = roundCpu;
+      wall = roundWall;
+    }
+  }
   const double megabytes = static_cast<double>(std::filesystem::file_size(argv[first])) / 1e6;
-  std::printf("LefOut::run: %.4f s processor time (%.4f s), %.3f MB, %.1f MB/s%s\n", cpu, seconds(start), megabytes,
+  std::printf("LefOut::run: %.4f s processor time (%.4f s), %.3f MB, %.1f MB/s%s\n", cpu, wall, megabytes,
               megabytes / cpu, result ? " (incomplete)" : "");
   // The conditional applies to the whole "or": an incomplete export, or any error counted since
   // the import began, gives 1.
